Reading a protected answer is hard to follow and risky to change. unprotect works out the positions of DO'87', DO'99' and DO'8E' by hand amid the MAC check and the decryption, later uses the status bytes by bare index, and repeats tag numbers that the command builders also write as literals. DO'97' likewise spells out each Le form by hand. Please separate the layout of these data objects from the cryptographic steps, so that each can be read and reviewed alone. Encoded commands, decrypted answers, error kinds and log lines must stay exactly as they are.

The part of unprotect that starts after the RAPDU log line does two jobs at once. It walks the answer with a running position, and it prepares what the MAC check and the decryption need. By the time the checksum is compared, the reader has to keep position, dataObject, cryptogram, do99, checksumLength and received in mind, although only three of those six matter from then on.

The arithmetic is correct today, as far as I can follow it, but it is fragile. Every bound after the data object is written relative to position, for instance body.size() - position - 2 < checksumLength, and position is advanced in two different places. Someone who changes one of these reads has to recheck the later ones. The final lines then pick SW1 and SW2 out of do99 with the bare indices 2 and 3, which only make sense to a reader who remembers the four-byte layout.

The tags have the same problem. 0x87 appears in buildD087 and twice in the parsing code, 0x85 appears on both sides, and 0x8E is written once by buildD08E and read once by unprotect. Both directions describe the same wire format, yet nothing in the code ties them together. Named constants fix that, and they leave room for one short remark on why 87 carries a padding indicator and 85 does not.

For the answer I want a small struct of views, ProtectedAnswer, filled by a parser in the unnamed namespace. It holds the whole DO'87' or DO'85', the cryptogram inside it, the whole DO'99', its two status bytes and the checksum value. The MAC needs whole objects with tag and length, while decryption and the returned status need only the values, so keeping both forms spares unprotect any further slicing except for the two status bytes in the last log line.

The parser is three small readers and one function that calls them in order. Each reader receives only the bytes that are left, so its bounds start from zero instead of from position. The order of the objects is then visible in parseAnswer itself: an optional data object, then the status, then the checksum.

I considered making these steps private member functions. That would mean declaring them in the class, and they need nothing from a session: no key, no counter, no block size. Free functions in the unnamed namespace say so directly, and the class interface stays untouched. TagReader simply calls protect and unprotect and notices no difference.

The views are safe because body is already a ByteView that unprotect uses to the end of the function. dataObject, cryptogram and do99 are slices of it today; only received is a copy. That copy has no purpose beyond the comparison and the log line, and both work on a view. The cryptogram is still copied at the decrypt call, because decrypt takes a Bytes, and I leave that as it is.

The error behaviour has to survive exactly, since callers can tell the kinds apart. A DO'87' with a zero length, a length beyond the body, or an indicator other than 01 must still raise D087Malformed. A DO'99' or DO'8E' that is absent or cut short must still raise MissingMandatoryFields. Whatever asn1Length throws for an unreadable length must still pass through untouched. The "size error" line must be logged when fewer than four bytes remain for DO'99', and in no other case, so the log call moves along with that one check.

Take an answer body of 25 bytes: 87 09 01, eight cryptogram bytes, 99 02 62 82, 8E 08 and eight checksum bytes. Today asn1Length gives a length of 9 in one byte, so valueStart is 2 and position becomes 11. do99 is then the four bytes from offset 11, position becomes 15, and received is the last eight bytes. In the new form readDataObject returns the same first 11 bytes as dataObject and the same eight as cryptogram, readStatusObject sees a rest that begins with 99, and readChecksum returns the last eight bytes. If the MAC matches, both forms return SW1 0x62 and SW2 0x82.

A broken body shows that the failures line up too. For 99 02 90 the present code finds no data object, sees that 3 is less than 4, logs "size error" and throws MissingMandatoryFields. readStatusObject receives the same three bytes and does the same. An empty body ends there as well, since the data object is optional and zero bytes are also fewer than four.

On the command side, buildD097 has four branches that each write their own length byte. Two of them exist only because the largest value of each form is sent as zeros. The narrowing cast already gives that result: 256 cast to uint8_t is 00, and 65536 gives 00 for both of its bytes. The branches therefore reduce to one question, whether Le is at most 256, and wrapDO can add the tag and the length. The range check above them stays, so only values from 1 to 65536 get that far.

With numbers, Le 256 gives 97 01 00 today, and it still does, because encodeLe returns the single byte 00. Le 500 gives 97 02 01 F4 in both forms, and 65536 gives 97 02 00 00 in both. Le 255 and Le 257 sit on either side of the switch and give 97 01 FF and 97 02 01 01, again the same before and after.

It is tempting to route buildD08E through wrapDO as well, but that would change its output. The function accepts up to 255 bytes and writes the length as one raw byte, so a 200-byte input gives 8E C8, whereas the shortest BER form of that length would be 81 C8. The eight-byte checksum of a real command would not show the difference, but a direct caller would. It therefore takes only the named tag. buildD087 also keeps its toAsn1Length call, because using wrapDO there would first need a separate buffer for the indicator and the cryptogram.

Tests should pin the encodings of Le 255, 256, 257 and 65536, and the exact error kind for each malformed answer: a zero-length DO'87', a wrong indicator, a truncated DO'99', a missing DO'8E', and a DO'8E' whose length exceeds the bytes left. A valid answer with DO'85' is worth one more case, because it is the only path on which the value is taken without dropping its first byte. All of these should hold before and after the change, which is what makes them useful here.

@@ -6,6 +6,8 @@
  * decrypts. Calls must therefore alternate protect and unprotect so the counter stays in step with
  * the chip. Crypto goes through SessionCrypto when make returns one, else through the block-cipher
  * helpers; keys are wiped on replacement and destruction, and buffers_ is reused between calls.
+ * The layout of the data objects (their tags, the Le bytes, their order in an answer) is kept in
+ * the unnamed namespace, apart from the counter and the crypto.
  */
 #include "chip/transport/SecureMessaging.h"
 
@@ -38,6 +40,21 @@
 // For this instruction DO'97 is sent only when Le is below 256.
 constexpr uint8_t kManageSecurityEnvironment = 0x22;
 
+// The tags of the data objects, shared by the command builders and the answer parser.
+// DO'87: the padding indicator, then the cryptogram.
+constexpr uint8_t kCryptogramTag = 0x87;
+// DO'85: the cryptogram alone, used where the plain data is BER-TLV.
+constexpr uint8_t kBareCryptogramTag = 0x85;
+constexpr uint8_t kExpectedLengthTag = 0x97;
+constexpr uint8_t kStatusTag = 0x99;
+constexpr uint8_t kChecksumTag = 0x8E;
+// The indicator of DO'87: the plain data was padded with 80 and zeros.
+constexpr uint8_t kPaddingIndicator = 0x01;
+// DO'99 and DO'8E open with a tag and a single length byte.
+constexpr size_t kShortHeaderLength = 2;
+// DO'99 holds SW1 and SW2.
+constexpr size_t kStatusLength = 2;
+
 const ChipLogger& log() {
   static const ChipLogger& logger = ChipLogger::secureMessaging();
   return logger;
@@ -59,6 +76,74 @@
   // Example: value 0x0102 is written as six zero bytes, then 01 02.
   to.resize(8);
   for (size_t i = 0; i < to.size(); ++i) to[7 - i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Le (1 to 65536) as DO'97 carries it: one byte up to 256, two bytes above.
+Bytes encodeLe(int64_t le) {
+  // The casts turn 256 into 00 and 65536 into 00 00, since a zero Le stands for the largest value.
+  // Example: Le 500 gives 01 F4.
+  if (le <= 256) return Bytes{static_cast<uint8_t>(le)};
+  return Bytes{static_cast<uint8_t>(le >> 8), static_cast<uint8_t>(le)};
+}
+
+// The data objects of a protected answer. Every member is a view into the answer's data and must
+// not outlive it.
+struct ProtectedAnswer {
+  ByteView dataObject;    // the whole DO'87 or DO'85, empty when the answer has none
+  ByteView cryptogram;    // the cryptogram inside it, without the padding indicator
+  ByteView statusObject;  // the whole DO'99
+  ByteView status;        // SW1 and SW2 inside it
+  ByteView checksum;      // the value of DO'8E
+};
+
+// Reads the DO'87 or DO'85 at the start of `body`; both views stay empty when there is none.
+void readDataObject(ByteView body, ProtectedAnswer& answer) {
+  if (body.empty() || (body[0] != kCryptogramTag && body[0] != kBareCryptogramTag)) return;
+  // asn1Length gives the value length and the size of the length field.
+  const auto [length, lengthSize] = asn1Length(body.subspan(1));
+  const size_t valueStart = 1 + lengthSize;
+  // A zero length is refused, which also makes the indicator read below stay within the value.
+  if (length == 0 || length > body.size() - valueStart) throw ZUDIvevaravIrarazError(Kind::D087Malformed);
+  ByteView value = body.subspan(valueStart, length);
+  if (body[0] == kCryptogramTag) {
+    if (value[0] != kPaddingIndicator) throw ZUDIvevaravIrarazError(Kind::D087Malformed);
+    value = value.subspan(1);
+  }
+  answer.dataObject = body.first(valueStart + length);
+  answer.cryptogram = value;
+}
+
+// The whole DO'99 at the start of `rest`, always 4 bytes: tag 99, length 02, SW1, SW2.
+ByteView readStatusObject(ByteView rest) {
+  if (rest.size() < kShortHeaderLength + kStatusLength) {
+    log().error("size error");
+    throw ZUDIvevaravIrarazError(Kind::MissingMandatoryFields);
+  }
+  if (rest[0] != kStatusTag || rest[1] != kStatusLength) throw ZUDIvevaravIrarazError(Kind::MissingMandatoryFields);
+  return rest.first(kShortHeaderLength + kStatusLength);
+}
+
+// The value of the DO'8E at the start of `rest`. Its length is taken from the single length byte,
+// then checked against the bytes left.
+ByteView readChecksum(ByteView rest) {
+  if (rest.size() < kShortHeaderLength || rest[0] != kChecksumTag) {
+    throw ZUDIvevaravIrarazError(Kind::MissingMandatoryFields);
+  }
+  const size_t length = rest[1];
+  if (rest.size() - kShortHeaderLength < length) throw ZUDIvevaravIrarazError(Kind::MissingMandatoryFields);
+  return rest.subspan(kShortHeaderLength, length);
+}
+
+// Splits an answer into its data objects: DO'87 or DO'85 if present, then DO'99 and DO'8E, which
+// are mandatory: without them the answer is not authenticated. Nothing is verified here.
+ProtectedAnswer parseAnswer(ByteView body) {
+  ProtectedAnswer answer;
+  readDataObject(body, answer);
+  const ByteView afterData = body.subspan(answer.dataObject.size());
+  answer.statusObject = readStatusObject(afterData);
+  answer.status = answer.statusObject.subspan(kShortHeaderLength);
+  answer.checksum = readChecksum(afterData.subspan(answer.statusObject.size()));
+  return answer;
 }
 
 }  // namespace
@@ -211,11 +296,11 @@
   const Bytes cryptogram = padAndEncryptData(apdu);
   // An odd instruction carries BER-TLV data: its cryptogram goes in DO'85' without the indicator.
   const bool odd = isOddInstruction(apdu.instructionCode());
-  Bytes dataObject{static_cast<uint8_t>(odd ? 0x85 : 0x87)};
+  Bytes dataObject{odd ? kBareCryptogramTag : kCryptogramTag};
   // Example: a 16-byte cryptogram with an even instruction gives 87 11 01 and the cryptogram; with
   // an odd one, 85 10 and the cryptogram.
   append(dataObject, toAsn1Length(cryptogram.size() + (odd ? 0 : 1)));
-  if (!odd) dataObject.push_back(0x01);
+  if (!odd) dataObject.push_back(kPaddingIndicator);
   append(dataObject, cryptogram);
   log().debug(odd ? "Build DO'85" : "Build DO'87");
   log().debug("\tDO87: %s", {hexArgument(dataObject)});
@@ -225,19 +310,8 @@
 Bytes SecureMessaging::buildD097(const CommandApdu& apdu) {
   const int64_t le = apdu.expectedResponseLength();
   if (le < 1 || le > CommandApdu::kMaxExtendedLe) throw ZUDIvevaravIrarazError(Kind::UnableToProtectAPDU);
-  Bytes dataObject{0x97};
-  // 256 is sent as one zero byte and the extended maximum as two, since a zero Le stands for the
-  // largest value.
-  if (le == 256) {
-    dataObject.insert(dataObject.end(), {0x01, 0x00});
-  } else if (le == CommandApdu::kMaxExtendedLe) {
-    dataObject.insert(dataObject.end(), {0x02, 0x00, 0x00});
-  } else if (le < 256) {
-    dataObject.insert(dataObject.end(), {0x01, static_cast<uint8_t>(le)});
-  } else {
-    // Example: Le 500 gives 97 02 01 F4.
-    dataObject.insert(dataObject.end(), {0x02, static_cast<uint8_t>(le >> 8), static_cast<uint8_t>(le)});
-  }
+  // Example: Le 500 gives 97 02 01 F4, Le 256 gives 97 01 00.
+  Bytes dataObject = wrapDO(kExpectedLengthTag, encodeLe(le));
   log().debug("Build DO'97");
   log().debug("\tDO97: %s", {decimalArgument(dataObject)});
   return dataObject;
@@ -246,7 +320,7 @@
 Bytes SecureMessaging::buildD08E(const Bytes& mac) {
   // The length is a single byte, so a longer MAC cannot be encoded.
   if (mac.size() > 255) throw ZUDIvevaravIrarazError(Kind::UnableToProtectAPDU);
-  Bytes dataObject{0x8E, static_cast<uint8_t>(mac.size())};
+  Bytes dataObject{kChecksumTag, static_cast<uint8_t>(mac.size())};
   append(dataObject, mac);
   log().debug("Build DO'8E");
   log().debug("\tDO8E: %s", {hexArgument(dataObject)});
@@ -344,49 +418,16 @@
   log().debug("Receive response APDU of MRTD's chip");
   log().debug("\tRAPDU: %s", {LogArgument::deferred([&] { return binToHexRep(body) + "9000"; })});
 
-  // DO'87' (indicator 01, then the cryptogram) or DO'85' (the cryptogram), first if present.
-  size_t position = 0;
-  ByteView dataObject;
-  ByteView cryptogram;
-  if (!body.empty() && (body[0] == 0x87 || body[0] == 0x85)) {
-    // asn1Length gives the value length and the size of the length field.
-    const auto [length, lengthSize] = asn1Length(body.subspan(1));
-    const size_t valueStart = 1 + lengthSize;
-    // A zero length is refused, which also makes the indicator read below stay within the value.
-    if (length == 0 || length > body.size() - valueStart) throw ZUDIvevaravIrarazError(Kind::D087Malformed);
-    ByteView value = body.subspan(valueStart, length);
-    if (body[0] == 0x87) {
-      if (value[0] != 0x01) throw ZUDIvevaravIrarazError(Kind::D087Malformed);
-      value = value.subspan(1);
-    }
-    cryptogram = value;
-    position = valueStart + length;
-    dataObject = body.first(position);
-  }
-  const std::string objects = dataObject.empty() ? " DO'99" : " DO'87 DO'99";
-
-  // DO'99' and DO'8E' are mandatory: without them the answer is not authenticated.
-  if (body.size() - position < 4) {
-    log().error("size error");
-    throw ZUDIvevaravIrarazError(Kind::MissingMandatoryFields);
-  }
-  // DO'99 is always 4 bytes: tag 99, length 02, SW1, SW2.
-  const ByteView do99 = body.subspan(position, 4);
-  if (do99[0] != 0x99 || do99[1] != 0x02) throw ZUDIvevaravIrarazError(Kind::MissingMandatoryFields);
-  position += 4;
-  if (body.size() - position < 2 || body[position] != 0x8E) throw ZUDIvevaravIrarazError(Kind::MissingMandatoryFields);
-  // The checksum length is taken from DO'8E's single length byte, then checked against the bytes
-  // left.
-  const size_t checksumLength = body[position + 1];
-  if (body.size() - position - 2 < checksumLength) throw ZUDIvevaravIrarazError(Kind::MissingMandatoryFields);
-  const Bytes received(body.begin() + position + 2, body.begin() + position + 2 + checksumLength);
+  // Only the layout is checked here; nothing in the answer is trusted before the MAC matches.
+  const ProtectedAnswer answer = parseAnswer(body);
+  const std::string objects = answer.dataObject.empty() ? " DO'99" : " DO'87 DO'99";
 
   log().debug("Verify RAPDU CC by computing MAC of %s", {objects});
   // K covers the counter block, the whole DO'87 or DO'85 with tag and length, and DO'99, but not
   // DO'8E itself.
   Bytes k = counterBlock();
-  append(k, dataObject);
-  append(k, do99);
+  append(k, answer.dataObject);
+  append(k, answer.statusObject);
   k = pad(k, padLength_);
   log().debug("\tConcatenate SSC and %s and add padding", {objects});
   log().debug("\t\tK: %s", {hexArgument(k)});
@@ -394,25 +435,25 @@
   const Bytes cc = checksum(k);
   log().debug("\t\tCC: %s", {hexArgument(cc)});
   // Compared in constant time: the timing tells nothing about how many bytes matched.
-  const bool matches =
-      !cc.empty() && received.size() == cc.size() && CRYPTO_memcmp(received.data(), cc.data(), cc.size()) == 0;
+  const bool matches = !cc.empty() && answer.checksum.size() == cc.size() &&
+                       CRYPTO_memcmp(answer.checksum.data(), cc.data(), cc.size()) == 0;
   log().debug("\tCompare CC with data of DO'8E of RAPDU");
-  log().debug("\t\t%s  == %s ? %s", {hexArgument(received), hexArgument(cc), matches ? "true" : "false"});
+  log().debug("\t\t%s  == %s ? %s", {hexArgument(answer.checksum), hexArgument(cc), matches ? "true" : "false"});
   // A mismatch throws before any decryption, so data whose MAC failed is never decrypted.
   if (!matches) throw ZUDIvevaravIrarazError(Kind::InvalidResponseChecksum);
 
   Bytes plain;
-  if (!cryptogram.empty()) {
-    plain = decrypt(Bytes(cryptogram.begin(), cryptogram.end()));
+  if (!answer.cryptogram.empty()) {
+    plain = decrypt(Bytes(answer.cryptogram.begin(), answer.cryptogram.end()));
     // The decrypted data is never written to the log, only its size.
     log().debug("Decrypt data of DO'87 with KSenc");
     log().debug("\tDecryptedData: %s", {byteCount(plain.size())});
   }
   log().debug("Unprotected APDU: [%s] %s %s",
-              {byteCount(plain.size()), hexArgument(do99.subspan(2, 1)), hexArgument(do99.subspan(3, 1))});
+              {byteCount(plain.size()), hexArgument(answer.status.first(1)), hexArgument(answer.status.last(1))});
   // The status words come from DO'99, not from the outer 9000. Example: DO'99 99 02 62 82 gives
   // SW1 0x62 and SW2 0x82.
-  return ResponseAPDU{std::move(plain), do99[2], do99[3]};
+  return ResponseAPDU{std::move(plain), answer.status[0], answer.status[1]};
 }
 
 }  // namespace Quellora
